AudioSource::PlayedCount can only tell clips apart by display name. Two sounds that live in different resource folders but end in the same name share one count, and asking for a full resource path gives 0 even after that clip has played. I want PlayedCount to accept a full path such as "sounds/ui/click" as well, and a folder written with a trailing slash such as "sounds/ui/", which totals the clips started from that folder and below it. Counts asked for by plain display name must stay as they are, so existing checks keep their meaning.

Each started clip goes through Count, which increments an entry in the AudioBook map called played. The key of that map is c.DisplayName() and nothing else. PlayedCount looks up the string it receives in the same map and returns 0 when there is no entry. The book therefore answers one question: how many clips with this display name have started since the engine started.

The gap comes from what DisplayName keeps. When a clip has no name of its own, it returns the last part of its resource path, so the folder is gone before the count is stored. Say "sounds/ui/click" is started twice and "sounds/station/click" once, both without an explicit name. At present the book holds one entry, "click", with the value 3. PlayedCount("click") gives 3, while PlayedCount("sounds/ui/click") gives 0, although that clip has played twice. No query can recover the split, because the information is lost when the clip is counted.

So the fix has to start at the moment of counting. I make the key a small struct, PlayedClip, that holds both the path and the display name, ordered by path and then name through std::tie so that it can serve as a map key. In the example the book then has two entries, one with the value 2 and one with the value 1. Two clips that have the same name but different paths no longer merge.

The alternative closest to the present code is a second map keyed by path, next to the one keyed by name. I decide against it because the two maps would need a rule for which one answers first. A clip may carry an explicit name that contains a slash, and that name could equal the path of another clip. Looking in one map first would hide the other clip's starts, and adding both results would count a clip twice when its name and path are the same string. With one map, each entry either matches the query or does not, so a start is counted at most once.

The matching rule lives in one function, Matches. It compares the display name first, for every query. If that fails and the query ends in a slash, the query is a folder, and the entry matches when its path begins with that text. Otherwise the path has to equal the query, and this is tried only when the query contains a slash. In the example, "click" still gives 3, "sounds/ui/click" gives 2, "sounds/station/" gives 1 and "sounds/" gives 3.

I require the slash before treating a query as a path because existing callers pass plain names. The tests ask for "click" and "btnClicked", and their expectations rest on display names. Suppose a clip sits at the top level under the path "beep" but is named "Horn". PlayedCount("beep") gives 0 now, and it goes on giving 0, because a query without a slash is compared with names only. Explicit names that contain a slash also keep matching, since the name comparison comes before any look at the path.

The trailing slash is what makes a folder query precise. The text "sounds/ui/" includes the separator, so a prefix comparison accepts "sounds/ui/click" and "sounds/ui/menu/open" but rejects "sounds/uiOld/click". Without the trailing slash, "sounds/ui" is an ordinary path and has to match exactly. A caller can therefore always tell which of the two questions is being asked.

Clips made directly in code may have an empty path. They are stored with that empty path and their display name, and a query finds them by name as before. An empty path cannot equal a query that contains a slash, nor begin with one, so these clips appear in a path or folder total only when their display name equals the query. Two such clips with the same name still share an entry, which is right, because nothing else distinguishes them.

The cost moves slightly. PlayedCount now goes through all entries instead of doing one map lookup, but there is one entry per distinct pair of path and name, not one per start, so the walk stays short. Counting is still a single map operation, with a copied path in addition to the name. PlayedCount still uses ExistingEngineSystem, so asking for a count does not create the book, and it still returns 0 when there is none.

A test should start two clips that have the same last path part in different folders and check the shared name, each full path, each folder and the common parent folder. It should also check that a sibling folder whose name merely begins with the same letters is left out, that a clip whose name equals its path is counted once per start, and that a clip without a path is found by name only. The signature of PlayedCount does not change, so the callers that pass a name compile as they are.

@@ -1,14 +1,16 @@
 /*
  * Derives what a source is playing from game time, with no update per frame. Play stores a start
  * time and one-shots share a single end time; Pause turns both into durations and UnPause turns
- * them back into times. Started clips are also counted by display name in a book that belongs to
- * the running engine.
+ * them back into times. Started clips are also counted by resource path and display name in a book
+ * that belongs to the running engine; a count is asked for by name, by full path or by folder.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -18,6 +20,27 @@
 namespace {
 constexpr double kEndEpsilon = 1e-6;
 
+// What the book counts by. The name alone does not tell "ui/click" from "station/click": both are
+// displayed as "click".
+struct PlayedClip {
+    std::string path;  // empty for a clip that has none
+    std::string name;  // the display name
+
+    bool operator<(const PlayedClip& o) const {
+        return std::tie(path, name) < std::tie(o.path, o.name);
+    }
+};
+
+// Every query is compared with the display name. One with a slash may also be a path: the full
+// path of a clip or, when it ends in the slash, a folder that holds the clip at any depth.
+bool Matches(const PlayedClip& c, const std::string& query) {
+    if (c.name == query) return true;
+    // "ui/" takes in "ui/click" and "ui/menu/open", but not "uiOld/click".
+    if (query.ends_with('/')) return c.path.starts_with(query);
+    // Without a slash it is just a name, even if a clip at the top level has that path.
+    return query.find('/') != std::string::npos && c.path == query;
+}
+
 // What was played during this engine's run; resets the listener's globals when it ends.
 struct AudioBook {
     explicit AudioBook(Engine&) {}
@@ -25,10 +48,19 @@
         AudioListener::volume = 1.0f;
         AudioListener::pause = false;
     }
-    std::map<std::string, int> played;
+    // A clip that matches by name and by path is still counted once per start.
+    int Total(const std::string& query) const {
+        int total = 0;
+        for (const auto& [played_clip, count] : played)
+            if (Matches(played_clip, query)) total += count;
+        return total;
+    }
+    std::map<PlayedClip, int> played;
 };
 
-void Count(const AudioClip& c) { ++EngineSystem<AudioBook>().played[c.DisplayName()]; }
+void Count(const AudioClip& c) {
+    ++EngineSystem<AudioBook>().played[PlayedClip{c.path, c.DisplayName()}];
+}
 }  // namespace
 
 double AudioSource::Position() const {
@@ -123,9 +155,8 @@
 
 int AudioSource::PlayedCount(const std::string& clipName) {
     auto* book = ExistingEngineSystem<AudioBook>();
-    if (!book) return 0;
-    auto it = book->played.find(clipName);
-    return it == book->played.end() ? 0 : it->second;
+    // "click" counts every clip displayed so, "ui/click" the one at that path, "ui/" the folder.
+    return book ? book->Total(clipName) : 0;
 }
 
 void AudioSource::OnEnable() {
